The tests for the FX20 image builder use firmware only as raw binary. For Intel HEX, they check just one case, a missing .hex file. A HEX firmware that decodes wrongly, or is measured by its text instead of its bytes, would pass unnoticed into a combined image. Please extend the tests to HEX firmware that loads successfully: address gaps and record order, the choice between HEX and binary, the built image and its read-back, the minimum size, the printed size, and keeping loaded HEX firmware after a failed load. The builder itself stays as it is.

The `Build` helper in the `FX20Images` fixture always writes the firmware piece to `fx20.bin` as raw pattern bytes and loads it from there. Whatever a test learns from an image built by that helper, it learns about binary input. In `LoadReportsAndFailures` the only HEX check is that `none.hex` does not exist, and it stops at the not-found code and the "Failed to open HEX file" message. So these places never decode a HEX record successfully.

That matters because the builder accepts two quite different forms of firmware behind one function. `loadFx20Firmware` decodes Intel HEX when `isHexFile` accepts the name and takes the bytes as they are otherwise. A mistake in the first branch would put wrong bytes into an image whose CRCs all match, because the CRCs are computed over whatever was loaded. No integrity check on the image can catch that, so the decoded bytes have to be compared with known ones.

The builder's header already states the rules I need. The decoded data run from the lowest to the highest address written, with gaps filled with 0xFF. A second overload lets the caller say whether the file is HEX, whatever its name. A piece is replaced only by a load that succeeded in full. I can pin all three without touching the builder, so this stays a change to the tests alone.

For the image itself I want the strongest statement at the lowest cost: the same firmware must give the same image whether it arrives as binary or as HEX. One way would be to run the whole firmware-only and combined layout tests once per file kind, but that repeats every offset and magic number. Instead `Build` gets a fourth parameter, defaulting to binary, so its existing calls keep their meaning. A comparison helper then checks a HEX-built image against its binary twin.

That comparison cannot simply be byte for byte. The header carries the build date in its last 16 bytes, so two builds on either side of midnight differ there, and the trailing CRC covers the date too. `ExpectSameImage` therefore compares the first 48 bytes and everything from byte 64 up to the last four bytes. The trailing CRC is checked against the image's own contents, so it does not drop out of the test.

I considered copying the date across and resealing the image with `SealFX20Image`, which would allow a single comparison of the whole vector. However, resealing replaces the CRCs that the builder wrote, so a wrong one would disappear before it was compared. Comparing the stable ranges keeps the builder's own values in play.

Take 600 bytes of firmware and no bitstream. Today the helper writes exactly 600 bytes to `fx20.bin`, the section is 632 bytes with its header, and the image is 4164 bytes. With HEX chosen, the file holds more than 1200 characters, since each byte takes two digits, yet the image must still be 4164 bytes. If the loader took the text as raw data, both the section size and the section contents would differ and the comparison would fail.

Firmware of 600 bytes stays inside one 64 KiB address range, so it says nothing about extended linear address records. I add a case with 70000 bytes starting at 0x8000, which runs past 0x10000 and forces the generator to emit a record of that type. A decoder that ignored the upper address half would wrap the later bytes onto low addresses, and the comparison would show it.

Small hand-made record sets cover the address rules more directly. Two bytes at 0x8000 and one at 0x8005 must decode to six bytes: 1, 2, three times 0xFF, then 3. A file that lists 0x8002 before 0x8000 must still come out in address order. Each set goes through `parseIntelHex` with a vector that already holds 100 bytes, so leftover content would be noticed, and then through `loadFx20Firmware`, where the data, size and CRC must agree.

The choice between the two forms needs the same text under different names. With `true` it must decode even as `fw.bin`, and with `false` it must stay raw text even as `fw.hex`. Without the flag, the name decides. The missing-file messages also reveal which reader was chosen, so I extend `LoadReportsAndFailures` with the other HEX extensions and with both explicit choices. These go before the directory check, because a later expectation in that test relies on the directory being the last error.

Size rules deserve their own check because text and data lengths are so far apart. HEX text for 511 bytes is well over 512 characters, so a validation that measured the file would accept it, whereas `validateFx20Firmware` must refuse it and accept 512 decoded bytes. For the same reason the build summary has to print 700 bytes for a 700-byte HEX firmware. I look only for that size line there, since the full text of the summary is already compared just above.

Reading back is worth a separate test, because an image no longer knows that its firmware came from HEX. Loading a firmware-only image must give the decoded bytes, leave the FPGA piece unloaded, and extract a plain binary. Building again from what was read must produce the same image, again apart from the date and the CRC that depends on it. The page-filling test also gains a HEX firmware of 4064 bytes, whose section is exactly 4096 bytes and so ends right where the trailing CRC begins.

For failures I load 700 bytes from HEX and then try a missing HEX file, a missing binary and a binary one byte over the limit of 524288. After each attempt the firmware must be unchanged, including its size and CRC. Malformed records are a different matter: I would have to check which status the parser gives for each kind of damage before writing it down, so I do not guess at it here.

The file-kind table gets three mixed names, where the part after the last dot must win over an earlier one and a dot in a folder name must not count. The comment at the top of the test file also has to mention the HEX input, as it describes what the fixture writes and what the tests cover. All the other additions are new expectations, and the checks around them keep their values.

@@ -4,10 +4,11 @@
  * header, then each section as a 32-byte header plus data padded with 0xFF to a 4096-byte
  * boundary, then a 4-byte CRC over everything before it. The header holds the flags, the section
  * offsets and sizes, a CRC over its first 28 bytes, a 16-byte family and a 16-byte date.
- * `FX20Images` writes pieces of pattern bytes into a temporary directory and builds them, and
- * `Recorded` captures the builder's callback messages. The tests cover the exact layout, round
- * trips, each refusal of a damaged image, size limits, file-kind detection, result texts and the
- * printed build summary.
+ * `FX20Images` writes pieces of pattern bytes into a temporary directory and builds them, with the
+ * firmware as raw binary or as Intel HEX text, and `Recorded` captures the builder's callback
+ * messages. The tests cover the exact layout, round trips, firmware from HEX files, each refusal
+ * of a damaged image, size limits, file-kind detection, result texts and the printed build
+ * summary.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return true;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    sim::WriteBytes(path, {text.begin(), text.end()});
+}
+
+// Writes `data` as Intel HEX text starting at 0x8000, the address the firmware section names.
+void WriteHex(const std::string& path, const std::vector<uint8_t>& data) {
+    WriteText(path, sim::IntelHexText(0x8000, data));
+}
+
 // A builder whose reports are recorded.
 struct Recorded {
     // The callback captures `this`, so a `Recorded` must stay where it was built; a copy would
@@ -72,9 +82,14 @@
 
 class FX20Images : public ::testing::Test {
 protected:
-    // Writes the pieces, loads them into a builder and builds the combined image.
+    // The kind of file the firmware piece is loaded from.
+    enum class Firmware { BINARY, HEX };
+
+    // Writes the pieces, loads them into a builder and builds the combined image. The firmware
+    // bytes are the same for both kinds of file.
     std::vector<uint8_t> Build(std::size_t fpgaSize, std::size_t fx20Size,
-                               const std::string& family = "") {
+                               const std::string& family = "",
+                               Firmware kind = Firmware::BINARY) {
         // A fresh builder per call; the family is set only when given, so most layouts show the
         // default family.
         KxFX20ImageBuilder builder;
@@ -88,8 +103,14 @@
             EXPECT_EQ(builder.loadFpgaBitstream(dir / "fpga.bit"), Result::SUCCESS);
         }
         if (fx20Size > 0) {
-            sim::WriteBytes(dir / "fx20.bin", sim::PatternBytes(fx20Size, 2));
-            EXPECT_EQ(builder.loadFx20Firmware(dir / "fx20.bin"), Result::SUCCESS);
+            const std::vector<uint8_t> firmware = sim::PatternBytes(fx20Size, 2);
+            const std::string path = dir / (kind == Firmware::HEX ? "fx20.hex" : "fx20.bin");
+            if (kind == Firmware::HEX) {
+                WriteHex(path, firmware);
+            } else {
+                sim::WriteBytes(path, firmware);
+            }
+            EXPECT_EQ(builder.loadFx20Firmware(path), Result::SUCCESS);
         }
         EXPECT_EQ(builder.buildCombinedImage(dir / "combined.img"), Result::SUCCESS);
         // The builder's own total must equal the size of the file it wrote.
@@ -114,6 +135,28 @@
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + offset + 32,
                                        image.begin() + offset + 32 + data.size()),
                   data);
+    }
+
+    // Compares two images apart from the 16-byte date at 48 and the trailing CRC, which covers the
+    // date: the two may have been built on either side of midnight.
+    static void ExpectSameImage(const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(Text(image, 0, 48), Text(expected, 0, 48));
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 64, image.end() - 4),
+                  std::vector<uint8_t>(expected.begin() + 64, expected.end() - 4));
+        // The CRC left out above must still fit the image it belongs to.
+        EXPECT_EQ(sim::Get32(image, image.size() - 4),
+                  KxFX20CalculateCRC32(image.data(), image.size() - 4));
+    }
+
+    // Checks that the builder holds exactly `data` as its firmware, with matching size and CRC.
+    static void ExpectFirmware(const KxFX20ImageBuilder& builder, const std::vector<uint8_t>& data,
+                               const std::string& what) {
+        EXPECT_TRUE(builder.isFx20Loaded()) << what;
+        EXPECT_EQ(builder.getFx20Data(), data) << what;
+        EXPECT_EQ(builder.getFx20Size(), data.size()) << what;
+        EXPECT_EQ(builder.getFx20Crc(), Crc(data)) << what;
     }
 
     sim::TempDir dir;
@@ -213,6 +256,12 @@
     EXPECT_EQ(sim::Get32(image, 20), 64u + 4096u);
     // Two full pages plus the 64-byte header and 4-byte trailing CRC.
     EXPECT_EQ(image.size(), 64u + 4096u + 4096u + 4u);
+
+    // A firmware section of one whole page, here from a HEX file, ends right at the trailing CRC.
+    const std::vector<uint8_t> full = Build(4064, 4064, "", Firmware::HEX);
+    ASSERT_EQ(full.size(), 64u + 4096u + 4096u + 4u);
+    EXPECT_EQ(sim::Get32(full, 24), 4096u);
+    ExpectSection(full, 64 + 4096, 0x46573230, sim::PatternBytes(4064, 2), 0x8000, 512, "FX20 FW");
 }
 
 TEST_F(FX20Images, BuildThenReadBack) {
@@ -248,6 +297,40 @@
     // originals byte for byte.
     EXPECT_EQ(sim::ReadBytes(dir / "out.bit"), sim::ReadBytes(dir / "fpga.bit"));
     EXPECT_EQ(sim::ReadBytes(dir / "out.bin"), sim::ReadBytes(dir / "fx20.bin"));
+}
+
+TEST_F(FX20Images, HexFirmwareBuildsTheSameImageAsBinary) {
+    // 70000 bytes from 0x8000 run past 0x10000, so that HEX file needs extended address records.
+    const struct {
+        std::size_t fpgaSize;
+        std::size_t fx20Size;
+    } cases[] = {{0, 600}, {5000, 600}, {5000, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fpgaSize << " and " << c.fx20Size << " bytes");
+        const std::vector<uint8_t> binary = Build(c.fpgaSize, c.fx20Size);
+        const std::vector<uint8_t> hex = Build(c.fpgaSize, c.fx20Size, "", Firmware::HEX);
+        ExpectSameImage(hex, binary);
+    }
+}
+
+TEST_F(FX20Images, HexFirmwareReadsBackAsBinary) {
+    const std::vector<uint8_t> firmware = sim::PatternBytes(600, 2);
+    const std::vector<uint8_t> image = Build(0, 600, "", Firmware::HEX);
+    KxFX20ImageBuilder reader;
+    ASSERT_EQ(reader.loadCombinedImage(dir / "combined.img"), Result::SUCCESS);
+    EXPECT_FALSE(reader.isFpgaLoaded());
+    ExpectFirmware(reader, firmware, "read back");
+    EXPECT_EQ(reader.getTotalImageSize(), 4164u);
+    EXPECT_TRUE(reader.validateAll());
+
+    // The image holds decoded bytes, so the extracted file is plain binary, not HEX text.
+    ASSERT_EQ(reader.extractFx20Firmware(dir / "out.bin"), Result::SUCCESS);
+    EXPECT_EQ(sim::ReadBytes(dir / "out.bin"), firmware);
+    EXPECT_EQ(reader.extractFpgaBitstream(dir / "out.bit"), Result::FPGA_FILE_INVALID);
+
+    // Building again from what was read gives the same image.
+    ASSERT_EQ(reader.buildCombinedImage(dir / "again.img"), Result::SUCCESS);
+    ExpectSameImage(sim::ReadBytes(dir / "again.img"), image);
 }
 
 TEST_F(FX20Images, SmallestImageLoadsNothing) {
@@ -383,6 +466,17 @@
     // A .hex name is read as Intel HEX and fails with its own message.
     EXPECT_EQ(builder.loadFx20Firmware(dir / "none.hex"), Result::FX20_FILE_NOT_FOUND);
     EXPECT_EQ(builder.getLastError(), "Failed to open HEX file: " + dir / "none.hex");
+    // So are the other HEX extensions, in any case.
+    for (const char* name : {"none.ihx", "none.IHEX"}) {
+        EXPECT_EQ(builder.loadFx20Firmware(dir / name), Result::FX20_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(builder.getLastError(), "Failed to open HEX file: " + dir / name);
+    }
+    // The caller's explicit choice goes before the name; the message tells which reader ran.
+    EXPECT_EQ(builder.loadFx20Firmware(dir / "none.bin", true), Result::FX20_FILE_NOT_FOUND);
+    EXPECT_EQ(builder.getLastError(), "Failed to open HEX file: " + dir / "none.bin");
+    EXPECT_EQ(builder.loadFx20Firmware(dir / "none.hex", false), Result::FX20_FILE_NOT_FOUND);
+    EXPECT_EQ(builder.getLastError(), "Failed to open file: " + dir / "none.hex");
+    EXPECT_FALSE(builder.isFx20Loaded());
     // A directory path counts as a missing file.
     EXPECT_EQ(builder.loadFpgaBitstream(dir.Path()), Result::FPGA_FILE_NOT_FOUND);
 
@@ -412,6 +506,87 @@
     EXPECT_EQ(empty.extractFx20Firmware(dir / "x.bin"), Result::FX20_FILE_INVALID);
     EXPECT_EQ(empty.getLastError(), "No FX20 data to extract");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.img"));
+}
+
+// The decoded firmware runs from the lowest to the highest address written, gaps filled with 0xFF.
+TEST_F(FX20Images, HexRecordsBecomeOneRange) {
+    const auto line = [](uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+        return sim::IntelHexRecord(type, address, data) + "\n";
+    };
+    // Record types: 0 is data, 1 the end of the file, 4 the upper 16 address bits.
+    const std::string end = line(1, 0, {});
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"one record", line(0, 0x8000, {1, 2, 3}) + end, {1, 2, 3}},
+        {"adjacent records", line(0, 0x8000, {1, 2}) + line(0, 0x8002, {3}) + end, {1, 2, 3}},
+        {"gap of three bytes",
+         line(0, 0x8000, {1, 2}) + line(0, 0x8005, {3}) + end,
+         {1, 2, 0xFF, 0xFF, 0xFF, 3}},
+        {"higher address first",
+         line(0, 0x8002, {3, 4}) + line(0, 0x8000, {1, 2}) + end,
+         {1, 2, 3, 4}},
+        {"across 64 KiB",
+         line(4, 0, {0, 0}) + line(0, 0xFFFE, {1, 2}) + line(4, 0, {0, 1}) + line(0, 0, {3}) + end,
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        WriteText(dir / "fw.hex", c.text);
+        KxFX20ImageBuilder builder;
+        // What the vector held before must be gone after a successful parse.
+        std::vector<uint8_t> parsed(100, 0xAA);
+        EXPECT_EQ(builder.parseIntelHex(dir / "fw.hex", parsed), Result::SUCCESS) << c.name;
+        EXPECT_EQ(parsed, c.data) << c.name;
+        EXPECT_EQ(builder.loadFx20Firmware(dir / "fw.hex"), Result::SUCCESS) << c.name;
+        ExpectFirmware(builder, c.data, c.name);
+        EXPECT_EQ(builder.getLastError(), "") << c.name;
+    }
+}
+
+TEST_F(FX20Images, CallerChoosesHexOrBinary) {
+    const std::vector<uint8_t> firmware = sim::PatternBytes(600, 2);
+    WriteHex(dir / "fw.hex", firmware);
+    WriteHex(dir / "fw.bin", firmware);
+    // Read as binary, the HEX file is its own text.
+    const std::vector<uint8_t> text = sim::ReadBytes(dir / "fw.hex");
+    ASSERT_NE(text, firmware);
+
+    KxFX20ImageBuilder builder;
+    for (const char* name : {"fw.hex", "fw.bin"}) {
+        EXPECT_EQ(builder.loadFx20Firmware(dir / name, true), Result::SUCCESS) << name;
+        ExpectFirmware(builder, firmware, name);
+        EXPECT_EQ(builder.loadFx20Firmware(dir / name, false), Result::SUCCESS) << name;
+        ExpectFirmware(builder, text, name);
+    }
+    // Without a choice the name decides.
+    EXPECT_EQ(builder.loadFx20Firmware(dir / "fw.hex"), Result::SUCCESS);
+    ExpectFirmware(builder, firmware, "fw.hex by name");
+    EXPECT_EQ(builder.loadFx20Firmware(dir / "fw.bin"), Result::SUCCESS);
+    ExpectFirmware(builder, text, "fw.bin by name");
+}
+
+TEST_F(FX20Images, FailedLoadsKeepHexFirmware) {
+    const std::vector<uint8_t> firmware = sim::PatternBytes(700, 9);
+    WriteHex(dir / "held.hex", firmware);
+    KxFX20ImageBuilder builder;
+    ASSERT_EQ(builder.loadFx20Firmware(dir / "held.hex"), Result::SUCCESS);
+
+    sim::WriteBytes(dir / "big.bin", {});
+    std::filesystem::resize_file(dir / "big.bin", 524289);
+    const struct {
+        const char* name;
+        Result result;
+    } cases[] = {
+        {"none.hex", Result::FX20_FILE_NOT_FOUND},
+        {"none.bin", Result::FX20_FILE_NOT_FOUND},
+        {"big.bin", Result::FX20_FILE_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builder.loadFx20Firmware(dir / c.name), c.result) << c.name;
+        ExpectFirmware(builder, firmware, c.name);
+    }
 }
 
 TEST_F(FX20Images, Validation) {
@@ -436,6 +611,17 @@
     sim::WriteBytes(dir / "ok.bin", sim::PatternBytes(512));
     builder.loadFx20Firmware(dir / "ok.bin");
     EXPECT_TRUE(builder.validateAll());
+
+    // For a HEX file the decoded bytes count: the text for 511 bytes is itself longer than 512.
+    KxFX20ImageBuilder hexBuilder;
+    WriteHex(dir / "short.hex", sim::PatternBytes(511));
+    ASSERT_GT(std::filesystem::file_size(dir / "short.hex"), 512u);
+    hexBuilder.loadFx20Firmware(dir / "short.hex");
+    EXPECT_FALSE(hexBuilder.validateFx20Firmware());
+    WriteHex(dir / "ok.hex", sim::PatternBytes(512));
+    hexBuilder.loadFx20Firmware(dir / "ok.hex");
+    EXPECT_TRUE(hexBuilder.validateFx20Firmware());
+    EXPECT_TRUE(hexBuilder.validateAll());
 }
 
 TEST(KxFX20ImageBuilder, FileKindsByExtension) {
@@ -447,6 +633,7 @@
         {"fw.hex", true, false},      {"fw.IHEX", true, false},   {"fw.ihx", true, false},
         {"fw.hex.bak", false, false}, {"fw.BIN", false, true},    {"fpga.bit", false, true},
         {"a.b/fw.img", false, true},  {"firmware", false, false}, {"", false, false},
+        {"fw.hex.bin", false, true},  {"a.hex/fw", false, false}, {"fw.bin.Hex", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KxFX20ImageBuilder::isHexFile(c.path), c.hex) << c.path;
@@ -521,4 +708,12 @@
         "\nOutput Image:\n  Path:            " + dir / "out.img" +
         "\n  Total Size:      8260 bytes\n" + equals + "\n";
     EXPECT_EQ(out, expected);
-}
+
+    // Firmware from a HEX file is listed with its decoded size, not with the length of its text.
+    WriteHex(dir / "fx20.hex", sim::PatternBytes(700));
+    ASSERT_EQ(builder.loadFx20Firmware(dir / "fx20.hex"), Result::SUCCESS);
+    ::testing::internal::CaptureStdout();
+    builder.printBuildInfo();
+    const std::string hexOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(hexOut.find("\n  Size:            700 bytes\n"), std::string::npos) << hexOut;
+}
